When the server takes away the horse that the local player is riding, the player always turns a quarter and lands two tiles to that side, whatever is there. Beside a wall or fence, this puts the player inside the obstacle or on its far side.

The dismount should prefer the usual side, but use another side when the usual one is obstructed. If no side is open, the player should stay where the horse stood, provided that place is free. Where the usual side is open, the landing place and direction must remain as they are today.

RideServerHorse treats an empty name as a dismount. For a rider it sets the direction to (GetDir() + 3) % 4, adds the matching entry of Offsets to X and Y, drops the horse, sets RideRamp to -1 and calls CheckWater. None of these lines asks whether the landing place can be stood on. The two-tile step is therefore taken even when a wall is there.

Take a rider at X 30, Y 30 facing direction 0, with a wall in tile column 33. Today the direction becomes 3 and X becomes 32. The feet are at X + 1.5 and Y + 2, so they end at 33.5, 32, inside the wall. If the wall filled only column 32, the feet would pass from 31.5 to 33.5 and the player would land beyond it. The server sends just a horse name here, so the client has to pick the side.

TPlayer already offers IsBlocked for a point, and that is the question to ask. I keep the present side as the first choice, because it is right whenever it is open. After it I try the opposite side, then the tiles behind, and finally the tiles ahead. As turns added to the current direction, that order is 3, 1, 2, 0. Stepping off to the left or right looks natural for a rider, so the places behind and ahead come later.

For each direction I test the feet after one tile and again after two. Testing the landing place alone would still let the player cross a one-tile fence. At each of the two places I probe 0.4 tiles to the left and to the right of the feet's centre, so the test covers most of a tile's width. I choose 0.4 over 0.5 because at a whole-tile X, a half tile to the right would fall into the next column. A wall running alongside would then wrongly block a step up or down.

In the example with the wall in column 33, the first tile to the right probes 32.1 and 32.9, which are open. The second probes 33.1 and 33.9, which are in the wall, so that side is refused. The left side is next, and its last probes are 29.1 and 29.9. If the tiles there are open, the player ends at X 28 with direction 1. With no wall at all, the result is X 32 and direction 3, the same as today.

When all four sides are refused, the place where the horse stood is the best candidate, since the player was there a moment ago. The player then makes the usual quarter turn without moving, as long as the feet are free there. If even that place counts as blocked, nothing better is known, and I keep the present two-tile step. This also means that a player for whom every point reads as blocked gets the same result as before.

DismountHorse exists on the same class and takes a direction and a flag named free, so it looks like a candidate. However, it belongs to the player's own actions and probably does more than this path wants, such as putting the horse back into the level. The server has taken the horse away here, so I leave that function alone. The search works from small local helpers that need only a const TPlayer, which means that the class declaration does not change.

The order inside the dismount matters a little. I release the horse and set RideRamp before searching, because IsBlocked may answer differently for a rider than for someone on foot, and the player will be on foot at the landing place. SetDir and the two additions do not use the horse in these lines. CheckWater still comes last, since it depends on the final place. Water gets no special treatment: if IsBlocked lets the feet onto it, that side counts as open and CheckWater handles the rest, as it does now.

The dismount already changes X, Y and the direction while ApplyProps is handling a horse entry, and the chosen side now depends on the client's own level. The server therefore has to learn the result from the client. I note this at the horse case, because a reader could easily assume that the entry changes the horse alone. The values sent keep their format, and a non-empty name mounts exactly as before.

Tests should pin the open case first: direction 0 at X 30 gives direction 3 and X 32. Further cases are a wall in column 33, a one-tile fence in column 32, a pocket with four closed sides where X and Y stay put, and an empty name on foot, which must still change nothing. One point still has to be checked: whether the walking code probes the feet more widely than I do, because a wider test there could leave the player tight against a corner.

@@ -54,6 +54,31 @@
 // themselves are not freed.
 void RemovePlayerFrom(std::vector<TServerPlayer*>& list, const TServerPlayer* p) {
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
+// One tile in each direction: 0 up, 1 left, 2 down, 3 right.
+constexpr double DirSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+// How far from the horse a dismounting player lands.
+constexpr int DismountTiles = 2;
+
+// Whether the feet of a player whose sprite box starts at (x, y) would stand free. The two probes
+// stay just inside a tile's width, so that a wall running alongside does not count.
+bool FeetFreeAt(const TPlayer& player, double x, double y) {
+    return !player.IsBlocked(x + 1.5 - 0.4, y + 2) && !player.IsBlocked(x + 1.5 + 0.4, y + 2);
+}
+
+// The direction in which a rider can step off, -1 when every side is blocked. The usual side, a
+// quarter turn away, comes first, then the opposite one, the tiles behind and those ahead.
+int FreeDismountDir(const TPlayer& player) {
+    for (int turn : {3, 1, 2, 0}) {
+        const int dir = (player.GetDir() + turn) % 4;
+        bool clear = true;
+        // The tiles on the way count as well, or the player would cross a thin fence.
+        for (int tiles = 1; clear && tiles <= DismountTiles; ++tiles)
+            clear = FeetFreeAt(player, player.X + DirSteps[dir][0] * tiles, player.Y + DirSteps[dir][1] * tiles);
+        if (clear) return dir;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -598,6 +623,9 @@
                 break;
             }
             case PlayerPropHorse:
+                // An empty name dismounts, which also turns and moves the player. Only the horse is
+                // remembered as sent below, so the server learns the chosen place and direction
+                // from the next SendChangedProps.
                 RideServerHorse(PropText(v));
                 break;
             case PlayerPropHorseBushes:
@@ -647,15 +675,22 @@
     }
     // An empty name while on foot must not turn or move the player.
     if (!Horse) return;
-    static constexpr double Offsets[4][2] = {{0, -2}, {-2, 0}, {0, 2}, {2, 0}};
-    // Dismounting turns the player a quarter and steps two tiles the new way, since the offset is
-    // read after the turn: direction 0 becomes 3, and X grows by 2.
-    SetDir((GetDir() + 3) % 4);
-    X += Offsets[GetDir()][0];
-    Y += Offsets[GetDir()][1];
+    // The horse goes first, so that the places below are tested for a player on foot.
     Horse.reset();
     RideRamp = -1;
-    // Runs last because it depends on where the player stands after the step.
+    // Dismounting turns the player a quarter and steps two tiles the new way: direction 0 becomes
+    // 3, and X grows by 2. Another side is taken when that one is blocked.
+    const int usualDir = (GetDir() + 3) % 4;
+    const int freeDir = FreeDismountDir(*this);
+    // With every side blocked the player stays where the horse stood. If that place counts as
+    // blocked too, nothing better is known and the usual step is made.
+    const bool stay = freeDir < 0 && FeetFreeAt(*this, X, Y);
+    SetDir(freeDir >= 0 ? freeDir : usualDir);
+    if (!stay) {
+        X += DirSteps[GetDir()][0] * DismountTiles;
+        Y += DirSteps[GetDir()][1] * DismountTiles;
+    }
+    // Runs last because it depends on where the player stands after the dismount.
     CheckWater();
 }
 
